The page-switch tests write pages as bare indices such as 16 and 17, although the test helpers promise that every index comes from the page table. Inserting a page would break them for no real fault. Coverage is also thin. The log of a switch is checked along one chain of seven selections, the transfer commands run only on input 3, and a picture page is tried only with the read command. Please name pages by what they show, check switches between all the recorder's pages in both directions, including edited values, and run the three tested transfers on more pages, including both terminal pictures.

The expectations in these tests mix two ways of naming a page. The fixture registers the recorder with names such as `kArmingPage` and `InputPage(3)`, but the expected logs spell out `"store 16"` and `"load 17"`, and the switch table selects 13, 16, 17, 22, 12, 1 and 0. The helper header that defines those names says that the tests number no page themselves, so the literals go against a rule the test code already has.

The cost shows as soon as the tree changes. Suppose one page is inserted ahead of the inputs. `InputPage(3)` becomes 17, and the recorder follows it because it is registered by name. The table would still select 16, which is now input 2, and would still expect `"load 16"`. Input 2 is not served by the recorder, so that row fails although the window behaves correctly. With the expectation built from `InputPage(3)`, the row selects 17 and expects `"load 17"`.

The second weakness is coverage. The seven rows form one closed chain that starts and ends on the title page. The recorder serves six pages, which gives thirty ordered pairs, and the table visits only five of them. It never logs a switch from the title page straight to an input, or from input 4 back to input 3. The order of store and load matters in just such cases, because a shared panel that is loaded too early loses the user's edit.

For the names I add three small functions, `Stored`, `Loaded` and `Refreshed`, which turn a page into its log entry, and a constant for the grid entry. The fixture's own hooks use the constant and `Refreshed` too, so the text of those entries is written once. The recorder's store and load entries come from the shared test support, and the functions have to produce the same text: `Stored(InputPage(3))` gives `"store 16"`, exactly what the present literal says.

I keep the seven-row table instead of replacing it with a generated one. It reads as documentation, its comments explain each step, and it includes the general page, whose panel is not the recorder. Only the way its pages are written changes: row for row, it selects the same indices and expects the same entries as today.

Next to it goes a test that walks every ordered pair of the recorder's pages on one window. The page list moves into one array, `kRecordedPages`, from which the fixture registers the recorder as well, so the set that is registered and the set that is walked cannot drift apart. The general page stays out of this walk, because another panel serves it and the walk inspects the recorder's value.

Each route also checks data. After the page to be left is selected, the image bytes of both pages are set to 0x44 and the recorder's value to 0x33, which plays the user's edit. Going from input 4 to input 3, the log must be `"store 17"`, `"load 16"`, `"refresh labels 16"`; `touch[17]` must then hold 0x33 and the recorder must show 0x44. If the load came first, the recorder would already hold 0x44 and the edit would be gone.

The terminal pictures are the exception. The window documents that storing or loading those two pages does nothing, and the table already shows it for single steps. `MovesValues` states this rule for the tests. From input 3 to the outputs picture, the expected log is `"store 16"` and `"refresh labels 22"`, and the recorder keeps 0x33 because nothing loads it. When a picture page is left, its own byte must still be 0x44. The title page is a picture as well, but its panel does receive stores and loads, so I cannot use the page kind to decide this.

Entering the arming page needs care. The present row reaches it from the outputs picture, where no store takes place, so it fixes `"prepare grid"` before `"load 12"` but says nothing about the grid relative to the store of the page left. The window probably stores first, but I do not want the test to demand an order that nobody has promised. The new test therefore requires the grid entry to exist and to precede the load, takes that one entry out, and compares the rest exactly. A second grid entry would still make the comparison fail.

For the transfers, the present rows hold full logs that are valid only on page 16. I turn each row into a description of a command: its handler, its action, the entry its run logs, and whether the page is loaded after the run instead of before it. That flag is the only structural difference among the three logs, since read loads afterwards while program and compare reload first.

The expected log is then built for the page on show, and the commands run on the title page and on inputs 3 and 4. For the read command on input 4 it is `"stop live"`, `"store 17"`, `"transfer read, action off"`, `"load 17"`, `"start live"`. On input 3 the new expectations equal the three existing logs, so no check is lost. The test that the action is enabled again after the run stays as well.

I leave the arming page out of the transfer pages. Whether reloading it around a run prepares the grid again is not fixed by any check in these lines, and a guess would not be a sound expectation. It still takes part in the switch tests, where its behaviour is established.

The picture-page test today runs only the read command on the inputs picture. Since the command list is now shared, it can run the three commands on both terminal pictures. I write its expected log out in place as stop, run and start, without `MovesValues`, so this test states the rule on its own and does not lean on the helper that the route test uses.

Two tests need only new names. The input 3 to input 4 test keeps its values 0x33 and 0x44 and reads better when the bytes are addressed by input, and the panel replacement test keeps its store-then-load check. I also include the standard headers for `std::begin`, `std::string` and `std::vector`, which the file now uses directly. Running the suite should confirm that the additional routes and transfers pass; each expectation rests on behaviour that the present checks or the window's documented contract already establish.

@@ -4,9 +4,12 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "page_names.h"
 #include "ui/picture_panel.h"
@@ -14,6 +17,28 @@
 
 namespace zt::ui::test {
 namespace {
+
+// The pages that the fixture's recording panel serves, in tree order.
+constexpr int kRecordedPages[] = {kTitlePage,   kArmingPage,  kInputsPicturePage,
+                                  InputPage(3), InputPage(4), kOutputsPicturePage};
+
+// Whether the window stores and loads `page` through its panel: it does not for the two terminal
+// pictures. The title page is a picture too, but its panel is asked.
+constexpr bool MovesValues(int page) {
+  return page != kInputsPicturePage && page != kOutputsPicturePage;
+}
+
+// The log entries of a page switch, by the page they are about.
+constexpr const char* kGridPrepared = "prepare grid";
+std::string Stored(int page) {
+  return "store " + std::to_string(page);
+}
+std::string Loaded(int page) {
+  return "load " + std::to_string(page);
+}
+std::string Refreshed(int page) {
+  return "refresh labels " + std::to_string(page);
+}
 
 // Fixture whose page panels write each load and store to the window's log, so a test can compare
 // the exact order of events that a page switch causes.
@@ -24,19 +49,17 @@
   ScriptedWindow& ShowRecordedWindow() {
     ScriptedWindow& window = MakeWindow();
     recorder_ = new RecordingPanel(window.log);
-    // One recorder is registered for six pages: title, arming, both picture pages and inputs 3 and
-    // 4. Pages that use other panels add no load or store entries, which is why switching to page
-    // 1 logs no load.
-    window.SetPanel({kTitlePage, kArmingPage, kInputsPicturePage, InputPage(3), InputPage(4),
-                     kOutputsPicturePage},
+    // One recorder serves all of kRecordedPages. Pages that use other panels add no load or store
+    // entries, which is why switching to the general page logs no load.
+    window.SetPanel(std::vector<int>(std::begin(kRecordedPages), std::end(kRecordedPages)),
                     recorder_);
     // Each hook only appends to the log, so its place among the panel's entries shows when the
     // window calls it during a switch.
-    window.PrepareStringGrid1 = [&window] { window.log.push_back("prepare grid"); };
+    window.PrepareStringGrid1 = [&window] { window.log.push_back(kGridPrepared); };
     window.RefreshMeasurementLabels = [&window] {
       // LastPage is read when the hook runs, so the entry shows which page the window holds as
       // current at refresh time; the expected logs show it is already the page just entered.
-      window.log.push_back("refresh labels " + std::to_string(window.LastPage()));
+      window.log.push_back(Refreshed(window.LastPage()));
     };
     // Showing the window and waiting for exposure runs the first selection, so the log already
     // holds the page-0 entries when this returns.
@@ -49,16 +72,16 @@
   RecordingPanel* recorder_ = nullptr;
 };
 
-// On first show the root is current, selected and focused. Page 0 is loaded without any store
-// because no page was left.
+// On first show the root is current, selected and focused. The title page is loaded without any
+// store because no page was left.
 TEST_F(PageSwitchTest, FirstShowingSelectsTheRootAndStoresNothing) {
   ScriptedWindow& window = ShowRecordedWindow();
   EXPECT_EQ(window.TreeView1->currentItem(), window.TreeView1->topLevelItem(0));
   EXPECT_TRUE(window.TreeView1->currentItem()->isSelected());
   EXPECT_EQ(window.focusWidget(), window.TreeView1);
-  EXPECT_EQ(window.PageIndex(), 0);
-  EXPECT_EQ(window.LastPage(), 0);
-  EXPECT_EQ(window.log, (EventLog{"load 0", "refresh labels 0"}));
+  EXPECT_EQ(window.PageIndex(), kTitlePage);
+  EXPECT_EQ(window.LastPage(), kTitlePage);
+  EXPECT_EQ(window.log, (EventLog{Loaded(kTitlePage), Refreshed(kTitlePage)}));
 }
 
 // One step of the switch table: the page to select and the full log that selecting it must
@@ -71,20 +94,20 @@
 TEST_F(PageSwitchTest, SwitchStoresThePageLeftAndLoadsThePageEntered) {
   ScriptedWindow& window = ShowRecordedWindow();
   // Rows run in order on one window, so each row's store names the page the previous row selected.
-  // For example, row 17 stores 16 because the row before selected 16. Row 0 logs no store because
-  // page 1's panel is not the recorder.
+  // For example, the row of input 4 stores input 3. The last row logs no store because the panel
+  // of the general page is not the recorder.
   const SwitchRow rows[] = {
       // Leaving the title page stores it (its panel binds nothing); a picture page loads nothing.
-      {13, {"store 0", "refresh labels 13"}},
+      {kInputsPicturePage, {Stored(kTitlePage), Refreshed(kInputsPicturePage)}},
       // Leaving a picture page stores nothing.
-      {16, {"load 16", "refresh labels 16"}},
+      {InputPage(3), {Loaded(InputPage(3)), Refreshed(InputPage(3))}},
       // Вход 3 -> Вход 4: the shared panel gives input 3 back before it shows input 4.
-      {17, {"store 16", "load 17", "refresh labels 17"}},
-      {22, {"store 17", "refresh labels 22"}},
+      {InputPage(4), {Stored(InputPage(3)), Loaded(InputPage(4)), Refreshed(InputPage(4))}},
+      {kOutputsPicturePage, {Stored(InputPage(4)), Refreshed(kOutputsPicturePage)}},
       // The arming page rewrites the grid before its cells are filled.
-      {12, {"prepare grid", "load 12", "refresh labels 12"}},
-      {1, {"store 12", "refresh labels 1"}},
-      {0, {"load 0", "refresh labels 0"}},
+      {kArmingPage, {kGridPrepared, Loaded(kArmingPage), Refreshed(kArmingPage)}},
+      {kGeneralPage, {Stored(kArmingPage), Refreshed(kGeneralPage)}},
+      {kTitlePage, {Loaded(kTitlePage), Refreshed(kTitlePage)}},
   };
   for (const SwitchRow& row : rows) {
     SCOPED_TRACE(row.select);
@@ -99,18 +122,18 @@
   }
 }
 
-// In this test the recorder stores to and loads from touch at the page's index: input 3 on page 16
-// writes touch[16], and input 4 on page 17 reads touch[17].
+// In this test the recorder stores to and loads from touch at the page's index, so input 3 and
+// input 4 each have a byte of their own there.
 TEST_F(PageSwitchTest, InputThreeGoesToItsOwnPlaceBeforeInputFourIsShown) {
   ScriptedWindow& window = ShowRecordedWindow();
   // Seeded before any switch, so the load for input 4 has a value distinct from the edit.
-  window.Image().touch[17] = 0x44;
+  window.Image().touch[InputPage(4)] = 0x44;
   Select(window, InputPage(3));
   recorder_->value = 0x33;  // the user's edit of input 3
   Select(window, InputPage(4));
   // The store must come before the load. Otherwise the shared panel's 0x33 would be overwritten by
-  // 0x44 before reaching touch[16].
-  EXPECT_EQ(window.Image().touch[16], 0x33);
+  // 0x44 before reaching the byte of input 3.
+  EXPECT_EQ(window.Image().touch[InputPage(3)], 0x33);
   EXPECT_EQ(recorder_->value, 0x44);
 }
 
@@ -173,11 +196,11 @@
   QPointer<PagePanel> old_inputs = window.Panel(InputPage(1));  // the stand-in of the other inputs
   auto* replacement = new RecordingPanel(window.log);
   window.log.clear();
-  // Replacing the input panel while page 16 is shown stores that page through the old panel and
+  // Replacing the input panel while input 3 is shown stores that page through the old panel and
   // loads it into the new one, so the 0x5A edit carries across.
   window.SetPanel(PageKind::kInput, replacement);
   // The old panel gave its edits to the image; the new one shows them.
-  EXPECT_EQ(window.log, (EventLog{"store 16", "load 16"}));
+  EXPECT_EQ(window.log, (EventLog{Stored(InputPage(3)), Loaded(InputPage(3))}));
   EXPECT_EQ(replacement->value, 0x5A);
   EXPECT_EQ(window.PageArea->currentWidget(), replacement);
   // A panel still registered for other pages stays; one no page uses any more goes.
@@ -192,6 +215,41 @@
   EXPECT_TRUE(recorder.isNull());
 }
 
+// Every ordered pair of the recorder's pages. They share one panel, so an edit survives only if the
+// page left is stored before the page entered is loaded.
+TEST_F(PageSwitchTest, EveryRouteBetweenRecordedPagesKeepsTheEditAndShowsThePageEntered) {
+  constexpr Byte kEdit = 0x33;  // the user's edit of the page left
+  constexpr Byte kHeld = 0x44;  // what the image holds for both pages before the switch
+  ScriptedWindow& window = ShowRecordedWindow();
+  for (int from : kRecordedPages) {
+    for (int to : kRecordedPages) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Select(window, from);
+      window.Image().touch[from] = kHeld;
+      window.Image().touch[to] = kHeld;
+      recorder_->value = kEdit;
+      window.log.clear();
+      Select(window, to);
+      if (to == kArmingPage) {
+        // The grid must be ready before its cells are filled. Its order against the store of the
+        // page left is free, so its entry is taken out before the logs are compared.
+        const auto grid = std::find(window.log.begin(), window.log.end(), kGridPrepared);
+        ASSERT_TRUE(grid != window.log.end());
+        EXPECT_TRUE(grid < std::find(window.log.begin(), window.log.end(), Loaded(to)));
+        window.log.erase(grid);
+      }
+      EventLog expected;
+      if (MovesValues(from)) expected.push_back(Stored(from));
+      if (MovesValues(to)) expected.push_back(Loaded(to));
+      expected.push_back(Refreshed(to));
+      EXPECT_EQ(window.log, expected);
+      EXPECT_EQ(window.Image().touch[from], MovesValues(from) ? kEdit : kHeld);
+      EXPECT_EQ(recorder_->value, MovesValues(to) ? kHeld : kEdit);
+    }
+  }
+}
+
 TEST_F(PageSwitchTest, PageIndexFollowsEverySelection) {
   ScriptedWindow& window = ShowRecordedWindow();
   // Walks from the last page to the first, so each step is a real change and some steps jump
@@ -204,49 +262,55 @@
   }
 }
 
-// A transfer command as a member-function pointer, its action, and the log it must produce.
-struct TransferRow {
+// A transfer command as a member-function pointer, its action, the entry its run logs, and whether
+// the page on show is loaded after the run instead of before it.
+struct TransferCommand {
   void (TForm1::*handler)();
   QAction* TForm1::*action;
-  EventLog expected;
+  const char* run;
+  bool loads_after_run;
+};
+constexpr TransferCommand kTransferCommands[] = {
+    {&TForm1::ProgrammExecute, &TForm1::Programm, "transfer program, action off", false},
+    {&TForm1::ReadConfExecute, &TForm1::ReadConf, "transfer read, action off", true},
+    {&TForm1::CompareConfExecute, &TForm1::CompareConf, "transfer compare, action off", false},
 };
 
 TEST_F(PageSwitchTest, TransfersStopTheLiveWorkerAndMoveThePageAroundTheRun) {
   // All three commands stop the live worker first and restart it last. Program and compare store
   // and reload the shown page before transferring. Read stores, transfers, then loads, so the page
   // shows what was read.
-  const TransferRow rows[] = {
-      {&TForm1::ProgrammExecute,
-       &TForm1::Programm,
-       {"stop live", "store 16", "load 16", "transfer program, action off", "start live"}},
-      {&TForm1::ReadConfExecute,
-       &TForm1::ReadConf,
-       {"stop live", "store 16", "transfer read, action off", "load 16", "start live"}},
-      {&TForm1::CompareConfExecute,
-       &TForm1::CompareConf,
-       {"stop live", "store 16", "load 16", "transfer compare, action off", "start live"}},
-  };
-  ScriptedWindow& window = ShowRecordedWindow();
-  Select(window, InputPage(3));
-  for (const TransferRow& row : rows) {
-    // Entry 3 differs in all three rows, so the trace tells them apart.
-    SCOPED_TRACE(row.expected[3]);
-    window.log.clear();
-    (window.*row.handler)();
-    EXPECT_EQ(window.log, row.expected);
-    // The action is enabled again after each run.
-    EXPECT_TRUE((window.*row.action)->isEnabled());
-  }
-}
-
-// The recorder is registered for this picture page, yet no store or load appears: picture pages
+  ScriptedWindow& window = ShowRecordedWindow();
+  for (int page : {kTitlePage, InputPage(3), InputPage(4)}) {
+    Select(window, page);
+    for (const TransferCommand& command : kTransferCommands) {
+      SCOPED_TRACE(command.run + (" on page " + std::to_string(page)));
+      const EventLog expected =
+          command.loads_after_run
+              ? EventLog{"stop live", Stored(page), command.run, Loaded(page), "start live"}
+              : EventLog{"stop live", Stored(page), Loaded(page), command.run, "start live"};
+      window.log.clear();
+      (window.*command.handler)();
+      EXPECT_EQ(window.log, expected);
+      // The action is enabled again after each run.
+      EXPECT_TRUE((window.*command.action)->isEnabled());
+    }
+  }
+}
+
+// The recorder is registered for both terminal pictures, yet no store or load appears: these pages
 // exchange no values.
 TEST_F(PageSwitchTest, TransferOnAPicturePageMovesNoValues) {
   ScriptedWindow& window = ShowRecordedWindow();
-  Select(window, kInputsPicturePage);
-  window.log.clear();
-  window.ReadConfExecute();
-  EXPECT_EQ(window.log, (EventLog{"stop live", "transfer read, action off", "start live"}));
+  for (int page : {kInputsPicturePage, kOutputsPicturePage}) {
+    Select(window, page);
+    for (const TransferCommand& command : kTransferCommands) {
+      SCOPED_TRACE(command.run + (" on page " + std::to_string(page)));
+      window.log.clear();
+      (window.*command.handler)();
+      EXPECT_EQ(window.log, (EventLog{"stop live", command.run, "start live"}));
+    }
+  }
 }
 
 TEST_F(PageSwitchTest, PortDialogRunsWithTheFlagSetAndRefreshesThePortPanel) {
